Several checks in the proxy scheme tests pass without proving what their names and comments say. The Digest decisions expect the nonce count to start afresh after a stale nonce, yet no value is made for the old one. The NTLM handshake comment promises the domain, but no check looks for it. The challenge bounds are tried only from beyond, with a trailing comma that could itself be refused. The published NTLMv2 example stops at the proof. Make these checks fail when the behaviour they describe breaks, without changing the program.

I start with the Digest decisions, because there the weakness is in the logic of the loop. The loop sets the first challenge, checks `NextAction`, and goes straight on to the second challenge without calling `AuthorizationValue`. The check for `nc=00000001` after the stale nonce therefore reads the first value that this object ever makes. The count is 1 there whether or not the class starts it afresh. The case named "a refusal after a value fails" has the same flaw, since no value goes out before the refusal.

In the stale case the nonces are `a` and then `b`. Under the present lines the only value is the one for `b`, and it carries `nc=00000001` even if the count is never reset. With two values made for `a` first, the expected sequence is 1 and 2 for `a`, then 1 for `b`. An implementation that forgets the reset gives `nc=00000003` for `b`, and the existing check then fails. I make two values rather than one so that the test also shows the count moving before the new nonce arrives.

The extra values belong after the `continue` for cases with an empty second list. Both cases that get past it have `aaSend` as their first action, so asking for values is legitimate there. The object needs a method and a URI before its first value, so `SetRequest` has to come before it. I leave the later `SetRequest` call in place, because it belongs to the answer to the second challenge and does no harm.

The NTLM handshake has a comment that promises the user and domain in UTF-16, but only the user is searched for. Adding a second `find` for the domain looks like the obvious repair, but it would prove nothing. The CHALLENGE in this test carries the same UTF-16 text for `Domain` in its target information, and the NTLMv2 response repeats that information. A message with an empty domain field would still contain those bytes.

The check therefore has to read the domain from its own field. An AUTHENTICATE message describes each field by a two-byte length, a second two-byte length and a four-byte offset. The LM response is described at byte 12, the NTLMv2 response at 20, the domain at 28 and the user at 36. A small helper resolves such a description and gives an empty text when the bytes lie outside the message. Every expected value is non-empty, so a bad offset shows up as a failure, and a size check comes before the first read.

The same helper improves the LM check. Today any run of 24 zero bytes anywhere in the message satisfies it, and a zeroed fixed part could supply such a run. Reading the field at 12 and comparing it with exactly 24 zero bytes ties the check to the LM response. The user check becomes an equality too, so the field must hold `5500730065007200` and nothing more. These equalities are stricter than the searches they replace, so no coverage is lost.

Two more things in the handshake go unchecked. The test sets `ClientNonce` but never looks for it, so a random nonce would pass as well. In the NTLMv2 response the nonce follows 16 bytes of proof, 8 bytes of version and reserved space, and 8 bytes of time, which puts it at byte 32. The test also cuts five characters off both header values without looking at them, so a wrong scheme word of the same length would go unnoticed. Comparing that prefix with `NTLM ` closes this.

The published NTLMv2 example compares only the first 16 bytes of the response. The server recomputes the proof from the blob that follows, so a correct proof in front of a damaged or missing blob would still be useless. For time 0 and the nonce of eight `aa` bytes, the blob is `0101000000000000`, eight zero bytes, the nonce, four zero bytes, the target information and four more zero bytes. I build the expectation from `challenge.TargetInfo` instead of repeating the long literal.

For the challenge bounds, the present loops run one past `MaxChallenges` and `MaxChallengeParams`, and they leave a comma and a blank at the end. A parser that disliked the trailing comma, or that had a much lower limit, would pass. The program defines the limits as 16 challenges and 32 parameters, and only a larger number is refused. So I build a value of exactly 16 `NTLM` items and expect 16 results, then append one more and expect a refusal. The parameters get the same treatment, with one challenge holding 32 of them. The accepted results go into a separate vector, so the check that refused values leave `out` empty still holds.

All of this rests on behaviour that the headers already describe, so the program itself does not need to change. The layout of AUTHENTICATE comes from MS-NLMP, which the message functions follow. I keep the expectations to fields whose content is fixed by the test's own inputs. The time in the handshake's NTLMv2 response is not among them, because this CHALLENGE gives no timestamp and the clock probably supplies it.

@@ -79,13 +79,21 @@
 }
 
 TEST(AuthChallenge, BoundsCountAndParams) {
-  std::string many;
-  for (size_t i = 0; i <= MaxChallenges; ++i) many += "NTLM, ";
+  // A value at the bound is taken; the same value with one more item is not.
+  std::string many = "NTLM";
+  for (size_t i = 1; i < MaxChallenges; ++i) many += ", NTLM";
+  std::vector<TNetAuthChallenge> most;
+  EXPECT_TRUE(ParseAuthChallenges(many, most));
+  EXPECT_EQ(most.size(), MaxChallenges);
   std::vector<TNetAuthChallenge> out;
-  EXPECT_FALSE(ParseAuthChallenges(many, out));
-  std::string params = "Digest ";
-  for (size_t i = 0; i <= MaxChallengeParams; ++i) params += "a" + std::to_string(i) + "=b, ";
-  EXPECT_FALSE(ParseAuthChallenges(params, out));
+  EXPECT_FALSE(ParseAuthChallenges(many + ", NTLM", out));
+  std::string params = "Digest a0=b";
+  for (size_t i = 1; i < MaxChallengeParams; ++i) params += ", a" + std::to_string(i) + "=b";
+  most.clear();
+  EXPECT_TRUE(ParseAuthChallenges(params, most));
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(most[0].Params.size(), MaxChallengeParams);
+  EXPECT_FALSE(ParseAuthChallenges(params + ", more=b", out));
   EXPECT_TRUE(out.empty());
 }
 
@@ -203,6 +211,12 @@
     auth.SetChallenge(first);
     EXPECT_EQ(auth.NextAction(), c.firstAction) << c.name;
     if (c.second.empty()) continue;
+    // Two values for the first nonce, so that a new nonce has a count to reset.
+    auth.SetRequest("GET", "/");
+    EXPECT_NE(auth.AuthorizationValue().find("nc=00000001"), std::string::npos) << c.name;
+    const std::string before = auth.AuthorizationValue();
+    EXPECT_NE(before.find("nonce=\"a\""), std::string::npos) << c.name;
+    EXPECT_NE(before.find("nc=00000002"), std::string::npos) << c.name;
     TStringList second;
     for (const char* l : c.second) second.Add(l);
     auth.SetChallenge(second);
@@ -232,6 +246,11 @@
       Unhex("02000c0044006f006d00610069006e0001000c0053006500720076006500720000000000");
   const std::string response = NtlmV2Response(key, challenge, Unhex("aaaaaaaaaaaaaaaa"), 0);
   EXPECT_EQ(Hex(response.substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
+  // Then the blob that the proof covers: version, time, client challenge and
+  // target information, with four zero bytes on either side of the last.
+  EXPECT_EQ(Hex(response.substr(16)),
+            "0101000000000000" "0000000000000000" "aaaaaaaaaaaaaaaa" "00000000" +
+                Hex(challenge.TargetInfo) + "00000000");
 }
 
 // A CHALLENGE message as a server sends it: fixed part, target name, AV pairs.
@@ -286,6 +305,21 @@
   EXPECT_FALSE(parsed->Timestamp);
 }
 
+// The bytes of a message field that is described at the position at: its
+// length twice (2 bytes each), then its offset (4 bytes). Empty when they
+// lie outside the message.
+std::string Field(const std::string& message, size_t at) {
+  auto le = [&message](size_t from, size_t n) {
+    size_t v = 0;
+    while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(message.at(from + n));
+    return v;
+  };
+  const size_t size = le(at, 2);
+  const size_t offset = le(at + 4, 4);
+  if (offset > message.size() || size > message.size() - offset) return {};
+  return message.substr(offset, size);
+}
+
 TEST(NtlmAuthentication, HandshakeSteps) {
   TNetNTLMAuthentication auth;
   auth.SetUsername("Domain\\User");
@@ -293,6 +327,7 @@
   auth.SetChallenge(Lines({"NTLM"}));
   ASSERT_EQ(auth.NextAction(), aaSend);
   const std::string negotiate = auth.AuthorizationValue();
+  EXPECT_EQ(negotiate.substr(0, 5), "NTLM ");
   EXPECT_EQ(DecodeBase64(negotiate.substr(5)), NtlmNegotiateMessage());
   // Each message goes out once.
   EXPECT_EQ(auth.AuthorizationValue(), "");
@@ -301,12 +336,21 @@
   auth.SetChallenge(Lines({type2.c_str()}));
   auth.ClientNonce = Unhex("aaaaaaaaaaaaaaaa");
   ASSERT_EQ(auth.NextAction(), aaSend);
-  const std::optional<std::string> type3 = DecodeBase64(auth.AuthorizationValue().substr(5));
+  const std::string authenticate = auth.AuthorizationValue();
+  EXPECT_EQ(authenticate.substr(0, 5), "NTLM ");
+  const std::optional<std::string> type3 = DecodeBase64(authenticate.substr(5));
   ASSERT_TRUE(type3);
   EXPECT_EQ(type3->substr(0, 12), std::string("NTLMSSP\0\3\0\0\0", 12));
-  // The user and domain in UTF-16, and the LM response all zeros.
-  EXPECT_NE(type3->find(Unhex("55007300650072")), std::string::npos);
-  EXPECT_NE(type3->find(std::string(24, '\0')), std::string::npos);
+  ASSERT_GE(type3->size(), 44u);
+  // The LM response all zeros, and the domain and user in UTF-16. Each is
+  // read from its own field, as the target information repeats the domain.
+  EXPECT_EQ(Hex(Field(*type3, 12)), std::string(48, '0'));
+  EXPECT_EQ(Hex(Field(*type3, 28)), "44006f006d00610069006e00");
+  EXPECT_EQ(Hex(Field(*type3, 36)), "5500730065007200");
+  // The NTLMv2 response holds the client nonce after proof, version and time.
+  const std::string ntlmV2 = Field(*type3, 20);
+  ASSERT_GE(ntlmV2.size(), 40u);
+  EXPECT_EQ(Hex(ntlmV2.substr(32, 8)), "aaaaaaaaaaaaaaaa");
   // A bare challenge after AUTHENTICATE refuses the credentials.
   auth.SetChallenge(Lines({"NTLM"}));
   EXPECT_EQ(auth.NextAction(), aaFail);
